Several RefreshableArea tests would still pass if the area were wrong. The three downward notches scroll the list off the top after the first one. The momentum test never shows that deltas that small can trigger at all. Each pull arrives as one jump, no drag goes upward, and no pull is made while a refresh runs. Only F5 is tried with focus outside. Make these cases fail when direction, distance, scroll phase, focus or the running refresh is handled wrongly, on the list and, for direction, on content that cannot scroll. Keep every existing expectation.

The cases I care about here are mostly the ones that expect no refresh. Such a case is only worth something if the input would have started a refresh had the area ignored the one condition under test. Several of the present cases do not meet that standard, because something else also holds the refresh off, or because the input never resembles what a user produces.

The clearest example is the row "down at the top", which sends -120 three times. The list has a range to scroll, so the first notch moves it away from the top, and the second and third notches arrive when the area has a different reason to ignore them. The direction is therefore tested with only 120 units of travel, and the row "one notch up at the top" already says that 120 units are too few to trigger.

Suppose the area counted the size of the delta and ignored its sign. With the present row it would count 120 at the top, then find the list scrolled down, and `m_calls` would stay at 0 as expected. With a single event of -480 the same faulty area would count 480 while the list is still at the top. The default overscroll threshold is 240, so it would start a refresh and the row would fail. A correct area gives 0 in both rows.

I keep the three-notch row, because it is still a fair picture of ordinary scrolling, and add the long event beside it. Replacing the row would lose a check for no gain. Scrolling the list back to the top between notches would also work, but it needs extra logic in the test body for one row, whereas one large delta fits the existing columns.

The momentum test has a related weakness. It sends ten events of 60 with `Qt::ScrollMomentum` and expects no calls. An area that dropped every delta smaller than a whole notch would pass it too, and the phase would have nothing to do with the result. The existing wheel rows use deltas of 120 only, so they do not rule that out either.

The remedy is a control in the same test: the same ten events without the phase must start one refresh. They add up to 600, well past 240, and the gate is still closed, so the triggers that follow the first one are ignored and the count is exactly 1. I also want two rows in `wheelPastTop_data` that pin the sum for small deltas. Three events of 60 give 180 and no call, while four give 240 and one call. The existing row of two notches shows that a sum of exactly 240 is enough.

The `drag` helper makes one move over the whole distance. A real mouse sends many short moves, and the area must compare the position with the place of the press, not with the previous move. An area that made the second comparison would pass "long pull at the top", because with one move the two distances are the same.

Take the pull of 120 px from y = 10. Today the area receives one move to y = 130, and both ways of measuring give 120, which is above the default drag threshold of 80. Split into 12 steps, the moves go to y = 20, 30 and so on up to 130. Measured from the press, the distance still reaches 120 and the refresh starts. Measured from the previous move, it is always 10, so a faulty area would give 0 calls where the row expects 1.

The opposite mistake is to add up the distances from the press at every move. A short pull in small moves catches that: 30 px in 10 steps gives distances of 3, 6 and so on up to 30, whose sum is 165. That is above 80 although the pointer has only travelled 30 px, so the row must expect 0. I give `drag` a `steps` parameter with a default of 1, which keeps the plain calls meaning what they mean now, and the table gets a matching column. The last step lands exactly on `to`, because `dy * steps / steps` is `dy`, so the release position agrees with the final move.

No current drag row goes upward, so an area that compared the absolute distance would go unnoticed. Two rows with -120 cover this, once as a single move and once in 12 steps. The press is at y = 10, so the pointer ends above the viewport at y = -110. That is harmless, since the events are sent straight to the target and a pressed button normally keeps delivering moves outside the widget. `dragPastTop` should also compare the indicator with `expectedCalls`, as `wheelPastTop` already does, because the gate is closed and a started refresh is still pending at that point.

Content that cannot scroll is the better place for repeated notches down, since the label never leaves the top. There I send four notches of -120 and both kinds of upward drag, and `calls` must stay at 2. The callback returns at once in that test, so no running refresh can hide a wrong trigger. I put these after the two positive gestures on purpose. How the area treats accumulated travel when the direction turns around still has to be checked, and this test should not depend on it. For the same reason the wheel table gets no row that mixes directions.

With focus outside, only F5 is pressed today, so an application-wide Ctrl+R would slip through. The data function of the key test already lists both keys, and calling it from a new data function keeps the two lists from drifting apart. After the check for 0 calls I move the focus back to the list and press the same key, which must give 1 call. That shows the key was held off by the focus. The focus change needs `QTRY_COMPARE`, as the rest of the test does, before the key is sent.

The key test sends another key press and 480 units of wheel travel while a refresh is pending, but no pull. A stepped drag of 120 px belongs next to them, because the area promises to ignore triggers while a refresh runs and a pull is one of them. The following `QCOMPARE(m_calls, 1)` then covers all three gestures. The button is released at the end of `drag`, so the later part of the test should start from a clean state.

I considered asserting on `overscrollThreshold()` and `dragThreshold()` directly, but that would tie the tests to the defaults without showing that gestures respect them. The inputs I chose sit on either side of the thresholds, and they also separate correct behaviour from the likely mistakes. The stepped pulls that expect a refresh run only against the gated list, where later moves cannot start a second one, so the count does not depend on whether the area ends its drag tracking on the first trigger. Nothing in the area itself has to change, and all existing expectations remain in place.

@@ -36,17 +36,21 @@
     QApplication::sendEvent(target, &event);
 }
 
-// Presses 10 px below the top edge, makes a single move by dy and releases, so a positive dy is a
-// downward pull and the area sees the whole distance in one move.
-void drag(QWidget* target, int dy) {
+// Presses 10 px below the top edge, moves by dy in the given number of equal steps and releases, so
+// a positive dy is a downward pull. With one step the area sees the whole distance in one move;
+// with more it sees what a real mouse sends, where only the distance from the press adds up to dy.
+void drag(QWidget* target, int dy, int steps = 1) {
     const QPoint from(target->width() / 2, 10);
     const QPoint to = from + QPoint(0, dy);
     QMouseEvent press(QEvent::MouseButtonPress, from, target->mapToGlobal(from), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
-    QMouseEvent move(QEvent::MouseMove, to, target->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
+    for (int step = 1; step <= steps; ++step) {
+        const QPoint at = from + QPoint(0, dy * step / steps);
+        QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+    }
     QMouseEvent release(QEvent::MouseButtonRelease, to, target->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(target, &release);
@@ -128,8 +132,9 @@
         QVERIFY(indicator()->isVisible());
 
         QTest::keyClick(m_list, Qt::Key(key), modifiers); // ignored while the first runs
-        // Four notches up while refreshing must not start a second refresh either.
+        // Four notches up or a long pull while refreshing must not start a second refresh either.
         sendWheel(m_list->viewport(), 480);
+        drag(m_list->viewport(), 120, 12);
         QCOMPARE(m_calls, 1);
         QVERIFY(indicator()->isVisible());
 
@@ -141,11 +146,23 @@
         QCOMPARE(m_calls, 2);
     }
 
+    // Takes the very keys that refresh from inside, so none of them is left out here.
+    void keyWithFocusOutsideDoesNothing_data() { keyTriggersOnceAndShowsProgressUntilDone_data(); }
+
     void keyWithFocusOutsideDoesNothing() {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         m_outside->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), m_outside);
-        QTest::keyClick(m_outside, Qt::Key_F5);
+        QTest::keyClick(m_outside, Qt::Key(key), modifiers);
         QCOMPARE(m_calls, 0);
+        QVERIFY(!indicator()->isVisible());
+
+        // With the focus back inside the same key refreshes, so it was the focus that held it off.
+        m_list->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), m_list);
+        QTest::keyClick(m_list, Qt::Key(key), modifiers);
+        QCOMPARE(m_calls, 1);
     }
 
     void wheelPastTop_data() {
@@ -157,6 +174,12 @@
         QTest::newRow("two notches up at the top") << "top" << QList<int>{120, 120} << 1;
         QTest::newRow("one notch up at the top") << "top" << QList<int>{120} << 0;
         QTest::newRow("down at the top") << "top" << QList<int>{-120, -120, -120} << 0;
+        // The first notch down already scrolls the list off the top. A single long event brings
+        // more than the threshold while the list is still there, so only its direction can stop it.
+        QTest::newRow("one long spin down at the top") << "top" << QList<int>{-480} << 0;
+        // Deltas smaller than a notch count by their sum.
+        QTest::newRow("three half notches up at the top") << "top" << QList<int>{60, 60, 60} << 0;
+        QTest::newRow("four half notches up at the top") << "top" << QList<int>{60, 60, 60, 60} << 1;
         QTest::newRow("up while scrolled down") << "bottom" << QList<int>{120, 120} << 0;
     }
 
@@ -176,26 +199,46 @@
         for (int i = 0; i < 10; ++i)
             sendWheel(m_list->viewport(), 60, Qt::ScrollMomentum);
         QCOMPARE(m_calls, 0);
+        QVERIFY(!indicator()->isVisible());
+
+        // The same ten events without the momentum phase do trigger, so neither their size nor the
+        // list's position is what kept the first ten from doing so.
+        for (int i = 0; i < 10; ++i)
+            sendWheel(m_list->viewport(), 60);
+        QCOMPARE(m_calls, 1);
+        QVERIFY(indicator()->isVisible());
     }
 
     void dragPastTop_data() {
         QTest::addColumn<QString>("position");
         QTest::addColumn<int>("distance");
+        QTest::addColumn<int>("steps");
         QTest::addColumn<int>("expectedCalls");
         // A 120 px pull triggers and a 30 px pull does not, so the drag threshold lies between
         // them.
-        QTest::newRow("long pull at the top") << "top" << 120 << 1;
-        QTest::newRow("short pull at the top") << "top" << 30 << 0;
-        QTest::newRow("long pull while scrolled down") << "bottom" << 120 << 0;
+        QTest::newRow("long pull at the top") << "top" << 120 << 1 << 1;
+        QTest::newRow("short pull at the top") << "top" << 30 << 1 << 0;
+        QTest::newRow("long pull while scrolled down") << "bottom" << 120 << 1 << 0;
+        // Moves of 10 px each: none is long enough by itself, only the distance from the press is.
+        QTest::newRow("long pull in small moves at the top") << "top" << 120 << 12 << 1;
+        QTest::newRow("long pull in small moves while scrolled down") << "bottom" << 120 << 12 << 0;
+        // The moves end 3, 6, ... 30 px from the press. Those distances add up to 165 px, but the
+        // pull is still only 30 px long.
+        QTest::newRow("short pull in small moves at the top") << "top" << 30 << 10 << 0;
+        // As far as the long pull, but the wrong way.
+        QTest::newRow("long drag up at the top") << "top" << -120 << 1 << 0;
+        QTest::newRow("long drag up in small moves at the top") << "top" << -120 << 12 << 0;
     }
 
     void dragPastTop() {
         QFETCH(QString, position);
         QFETCH(int, distance);
+        QFETCH(int, steps);
         QFETCH(int, expectedCalls);
         scrollTo(position);
-        drag(m_list->viewport(), distance);
+        drag(m_list->viewport(), distance, steps);
         QCOMPARE(m_calls, expectedCalls);
+        QCOMPARE(indicator()->isVisible(), expectedCalls > 0);
     }
 
     void failingRefreshIsLoggedAndEnds() {
@@ -238,6 +281,15 @@
         QCOMPARE(calls, 1);
         drag(empty, 120);
         QCOMPARE(calls, 2);
+        // The label stays at the top even when wheeled down, so every notch here reaches an area
+        // that is ready to refresh, and only the direction can stop it. The same goes for drags up.
+        for (int i = 0; i < 4; ++i)
+            sendWheel(empty, -120);
+        QCOMPARE(calls, 2);
+        drag(empty, -120);
+        QCOMPARE(calls, 2);
+        drag(empty, -120, 12);
+        QCOMPARE(calls, 2);
         QVERIFY(!area->isRefreshing());
     }
 
